The three-part search-domain tests run many scripts that end in Cancel, often after a refused OK, but a cancelled run only hands back its result. A dialog that stored part of its entries before refusing them could still pass.

Please have each dialog run in this file that ends in Cancel also confirm that the project is exactly as it was before the dialog opened. Add cases showing that all four dialogs drop typed fields on Cancel, that Cancel drops a changed view in the general mesh dialog, and that OK with the same entries does change the project.

`RunDialog` is the template that runs a dialog under test. It queues the script, lets `inner` queue anything the dialog opens, constructs the dialog and returns what `DoModal` gives. It makes no check of its own, so whether a cancelled run wrote something to `theApp` is left to whatever the calling test compares afterwards.

The contract is clear from the dialog's own header: only OK writes the dialog's block and its view back, and Cancel writes nothing. That matters most after a refused OK. If the code behind OK stored the corners first and checked the Zeta range second, the user would see the error, press Cancel and still keep half of the new values. The result would be `IDCANCEL` in both the correct and the faulty program.

The test support already has the right measuring tool. `ProjectSnapshot` holds the project as file bytes together with the derived members that the file does not keep, and it has an equality operator. It is meant to cover everything a domain dialog can write, so I do not need to list corner, Zeta and count members by hand, a list that would go stale with the next member.

I could take a snapshot in each test that cancels, or write a second runner for cancelled runs. Both leave the check optional, and the next test could forget it. Putting the comparison into `RunDialog` makes it apply to each run that ends in Cancel, including the ones that are really about focus or messages. The runner knows the result, so it compares only when that result is `IDCANCEL`. A run that ends in OK is supposed to write and is left alone.

The moment of the first snapshot matters. I take it after `inner` has run and before the dialog object is constructed. That way a write from the constructor or from the initialisation of the dialog counts as a change too, while the set-up a test does before calling `RunDialog` does not. I compare with `EXPECT_TRUE` on the equality and stream the class name, because printing two project files as byte vectors would bury the failure.

The stricter runner imposes a rule on scripts: one that ends in Cancel must not leave changes of its own in `theApp`. Two existing scripts break it. The measuring run of the corner test calls `v.Apply` while the dialog is open, and that writes the view into `theApp`. The read-out test sets `theApp.m_displayPrecision` three times from inside its script. Either could be taken for a write by the dialog, so both need a small rearrangement, and the comment above `RunDialog` should state the rule.

For the corner test, the script only needs to bring out the client size. It can store that in a local `CSize`, and `v.Apply` can follow once the run has ended. The later runs still find the same view in `theApp`, because they start after that point. For the read-out test the precision has to change while the dialog is open, since the mouse moves in between depend on it. There I remember the value and put it back after the loop. The N/A checks that follow expect no coordinate, so the precision should not matter to them.

The runner alone does not exercise entries in all four classes on purpose, so I also want a direct case. A helper opens a dialog, notes what four fields of the left zone show, types 12.5, -7, 50 and 3 over them and cancels. It then opens the same class again and expects the noted texts. This complements the snapshot: it checks what the user sees on reopening, not just what the project holds. The two general dialogs run on the slope of the fixture, and `WideCrestSlope` then sets up the simplified geometry for the other two.

A comparison that always reports equality would pass all of this, so I need a counterpart. The last case runs the general mesh dialog twice with identical entries, left Zeta from -45 to 89.9 and one zoom step out, and ends once with Cancel and once with OK. The table of OK checks already has those bounds as a row that passes without a message, so OK should close at once.

Take the Cancel half of that case as an example. Under the present `RunDialog`, typing -45 and 89.9 and cancelling returns `IDCANCEL`, and the runner would say the same if the dialog had already stored -45. With the comparison in place, the stored -45 makes the file bytes differ and the run fails with the class name. In the OK half the snapshot has to differ from the earlier one, which shows that the comparison reacts to this block.

The zoom gets its own comparison in that case. I expect the snapshot to include `m_generalViewZoom`, but that depends on what the project file keeps. Comparing the member directly settles the view without relying on it: it has to be equal after Cancel and different after OK.

One point rests on the dialog code and not on the tests: each refusal at OK has to come before anything is written, including the rebuilding of the analysis profile. The header's statement and the comment in the count test that nothing is stored both point that way. No existing check is dropped or weakened, since `RunDialog` keeps its signature and its result. The extra cost is two in-memory saves of a project per cancelled run, which is probably negligible beside opening the dialog.

@@ -1,7 +1,8 @@
 // The four three-part search-domain dialogs driven headless: absolute fields in the general
 // geometry and an untouched field stored back exactly, the checks of OK in their order with
 // their focus, the count checks when a count is left and again at OK, the refused Zeta step,
-// DEFAULT, TRUNCATE, placing a corner with the mouse and the read-out under it.
+// DEFAULT, TRUNCATE, placing a corner with the mouse, the read-out under it, and the project left
+// as it was by every Cancel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 
 using domain_test::ExpectNumbered;
 using domain_test::MessagesShown;
+using domain_test::ProjectSnapshot;
 
 // Control ids of the two corner zones, L for the left and R for the right. The ids with N hold the
 // counts in X and those with M the counts in Y; the lines dialog has no M field.
@@ -54,12 +56,20 @@
 
 // Runs one of the dialogs under test to its end. The name given has to be that of the class, as
 // the script is queued under it, and scripts for anything the dialog opens follow through `inner`.
+// A run that ends in Cancel has to leave the whole project as it was, also after a refused OK. A
+// script that ends in Cancel must therefore leave no changes of its own in theApp.
 template <class Dialog>
 INT_PTR RunDialog(const CString& who, headless::Script script, const std::function<void()>& inner = {}) {
   headless::Expect(who, std::move(script));
   if (inner) inner();
+  // Taken before the dialog is constructed, so that a write while it opens counts as well.
+  const ProjectSnapshot before = ProjectSnapshot::Take();
   Dialog dlg;
-  return dlg.DoModal();
+  const INT_PTR result = dlg.DoModal();
+  if (result == IDCANCEL) {
+    EXPECT_TRUE(ProjectSnapshot::Take() == before) << who.Utf8() << " changed the project although it was cancelled";
+  }
+  return result;
 }
 
 // Fixture for the dialogs of both geometries. It starts in the general geometry; tests of the
@@ -191,6 +201,56 @@
   }
 }
 
+// Types over four fields of the left zone and cancels; opened again, the dialog has to show what it
+// showed the first time. RunDialog compares the project itself.
+template <class Dialog>
+void ExpectCancelDropsEntries(const CString& who) {
+  SCOPED_TRACE(who.Utf8());
+  const Entry entries[] = {{kXLs, "12.5"}, {kYLe, "-7"}, {kLeftTo, "50"}, {kNL, "3"}};
+  std::vector<CString> shown;
+  const INT_PTR result = RunDialog<Dialog>(who, [&](headless::Driver& d) {
+    for (const Entry& e : entries) {
+      shown.push_back(d.Text(e.id));
+      d.Type(e.id, e.text);
+    }
+    d.Press(IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  RunDialog<Dialog>(who, [&](headless::Driver& d) {
+    for (size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(d.Text(entries[k].id), shown[k]) << entries[k].id;
+    d.Press(IDCANCEL);
+  });
+}
+
+TEST_F(ThreePartDomainTest, CancelDropsTypedFieldsInAllFourDialogs) {
+  ExpectCancelDropsEntries<C3PartComplexDomain_Mesh>("C3PartComplexDomain_Mesh");
+  ExpectCancelDropsEntries<C3PartComplexDomain_Lines>("C3PartComplexDomain_Lines");
+  domain_test::WideCrestSlope(theApp);
+  ExpectCancelDropsEntries<C3PartSimpleDomain_Mesh>("C3PartSimpleDomain_Mesh");
+  ExpectCancelDropsEntries<C3PartSimpleDomain_Lines>("C3PartSimpleDomain_Lines");
+  EXPECT_TRUE(MessagesShown().empty());
+}
+
+// The same entries ended both ways. The run with OK shows that the snapshot can see what the run
+// with Cancel must not write.
+TEST_F(ThreePartDomainTest, OnlyOkStoresTheFieldsAndTheView) {
+  const ProjectSnapshot before = ProjectSnapshot::Take();
+  const double zoom = theApp.m_generalViewZoom;
+  for (const int button : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(RunComplexMesh([&](headless::Driver& d) {
+                d.Type(kLeftFrom, "-45");
+                d.Type(kLeftTo, "89.9");
+                d.Press(1181);  // zoom out
+                d.Press(button);
+              }),
+              button);
+    EXPECT_EQ(ProjectSnapshot::Take() == before, button == IDCANCEL);
+    EXPECT_EQ(theApp.m_generalViewZoom == zoom, button == IDCANCEL);
+  }
+  EXPECT_TRUE(MessagesShown().empty());
+}
+
 TEST_F(ThreePartDomainTest, ALayerLeavingTheGroundIsNamedByItsNumber) {
   // The ground falls back from 20 m at x 30 to 12 m at x 60; layer 2 at 15 m runs to x 65.
   theApp.m_gridY[0][3] = 12.0;
@@ -460,13 +520,16 @@
   theApp.m_geometryMode = GEOMETRY_SIMPLIFIED;
   theApp.m_slopeHeight = 10.0;
   theApp.m_slopeAngle = 45.0;
+  // The first run only measures the client area, which is known once a dialog is open. The view is
+  // written to theApp after that run, as a cancelled run must not change the project, and is used by
+  // the runs below.
+  CSize client;
+  RunDialog<C3PartSimpleDomain_Lines>("C3PartSimpleDomain_Lines", [&](headless::Driver& d) {
+    client = headless::ClientSizeOf(d.Dialog());
+    d.Press(IDCANCEL);
+  });
   ExactView v;
-  // The first run only measures the client area, which is known once a dialog is open. The view it
-  // writes to theApp is used by the runs below.
-  RunDialog<C3PartSimpleDomain_Lines>("C3PartSimpleDomain_Lines", [&](headless::Driver& d) {
-    v.Apply(headless::ClientSizeOf(d.Dialog()));
-    d.Press(IDCANCEL);
-  });
+  v.Apply(client);
   for (int units : {UNITS_SI, UNITS_ENGLISH}) {
     theApp.m_unitSystem = units;
     RunDialog<C3PartSimpleDomain_Lines>("C3PartSimpleDomain_Lines", [&](headless::Driver& d) {
@@ -500,11 +563,14 @@
     // px was cut to a whole pixel. Computing the shift from px itself takes up the lost fraction,
     // so the pixel reads exactly 12.34 m.
     dlg.m_viewShiftX = (px - 0.3 * c.cx) / 100.0 - 12.34;
+    const auto precisionBefore = theApp.m_displayPrecision;
     for (int precision : {PRECISION_COARSE, PRECISION_MEDIUM, PRECISION_FINE}) {
       theApp.m_displayPrecision = precision;
       d.MouseMove(px, py);
       EXPECT_EQ(d.Text(1178), CString(precision == PRECISION_FINE ? "X = 12.34 m." : "X = 12.3 m."));
     }
+    // Put back, so that RunDialog does not take the script's own change for one of the dialog.
+    theApp.m_displayPrecision = precisionBefore;
     // A point near the corner of the window lies outside the picture, where both read-outs give
     // N/A instead of a coordinate.
     d.MouseMove(2, 2);
